The control tests check how a logical rectangle is rounded to device pixels at several screen scales, but nothing here calls the drawing routine behind it on a scaled painter. A picture that bleeds past its rounded edges, is blurred at its natural size, or ignores the prepared smooth copy would pass. Please cover drawing at scales 1, 1.25, 1.5 and 2 for rasters and drawings, and the rule that decides between pixel-to-pixel mapping and smoothing. The rounding test should also check rectangles that meet one above the other, and a 1.5 scale with negative positions.

The rounding cases I start from feed `deviceRect` a transform and compare the result with an expected rectangle. They then divide the logical rectangle in two and check that the left and right parts meet on the device. That is arithmetic on rectangles. It says where a picture ought to land, but no painter takes part in it, so it says nothing about which pixels are really coloured when something is drawn there.

The painting lives in `drawOnDevicePixels`, which `controls/DevicePixels.h` declares next to `deviceRect`. Its comment makes three promises: a drawing is played on whole device pixels, a raster that qualifies is mapped pixel to pixel, and any other raster is smoothed to the device size, through a supplied copy when there is one. `ImageControl` probably relies on all three. The test that paints the control works through a `Pane`, and the scale it runs at is whatever the test platform provides, usually 1.

At scale 1 the interesting failures disappear. Logical and device edges coincide, so an unrounded target looks the same as a rounded one, and a picture at its natural size has one picture pixel per device pixel, so mapping and smoothing give the same result. A fault would only show on a scaled screen, such as one at 125 or 150 percent, which is where blurred pictures and seams are most annoying. The test therefore has to choose its own scale.

One way is to run the whole widget test under a different platform scale factor. That setting applies to the whole process, so every other geometry and mouse check would run under it as well, and one run could cover one scale. Calling `drawOnDevicePixels` with a painter on a `QImage` avoids this. The image stands for the screen's own pixels, `painter.scale` supplies the screen scale, and each data row can have its own value.

For the comparison I prefer a whole image to a few sampled points. A sample in the middle of the picture cannot tell whether the edge is one pixel too far out, and that is the error worth catching. `screenWith` builds a white 40 × 40 screen with one coloured rectangle, and `drawnOnScreen` begins with the same white screen and draws the picture. `QCOMPARE` on the two images then covers the picture's edges, its interior and the white around it together.

Take logical `QRect(2, 2, 10, 10)` at scale 1.25. Its near edges map to 2.5 and round to 3, and its far edges map to exactly 15, so the device rectangle is 12 pixels on each side, starting at 3. Today no check here draws with that scale, so a routine that painted from 2 or stopped at 14 would go unnoticed. With the new row, a single white or coloured pixel in the wrong place makes the two images differ.

The row at scale 1.5 places the picture partly off the left of the screen. A logical left edge of -3 maps to -4.5, which rounds up to -4, and the right edge of 7 maps to 10.5, which rounds to 11. The expected rectangle is `QRect(-4, 2, 15, 15)`, and both images simply clip what lies outside. This is the ordinary state of a scrolled picture, so it deserves a case of its own beside the simple scales 1 and 2.

Each row is drawn twice, once as a red raster and once as a `RecordingDrawing`, which should come out blue. The two kinds go through different branches according to the header, so a correct raster proves nothing about a drawing. I compare painted pixels for the drawing and leave its recorded target alone, because the header does not say in which coordinates `play` receives the rectangle at a scale other than 1. The pixels are what it does promise.

The choice between mapping and smoothing is made by `drawnPixelToPixel`, and it can be tested directly with sizes. With a 400 × 300 picture shown at 40 × 30 on 50 × 38 device pixels, a raster holding 50 × 38 pixels is mapped, and so is one holding 51 × 37, because the header allows one pixel of rounding difference. The full 400 × 300 raster must be smoothed. These answers come from the two conditions in the header's comment.

The second condition needs its own pair. A 40 × 30 picture shown at 40 × 30 on 50 × 38 device pixels is mapped even though the pixel counts differ, since the whole picture is at its natural size. The same picture shown at 50 × 38 is enlarged and must be smoothed. I leave out a reduced raster that is shown at its natural size but holds fewer pixels, because the comment does not settle that case clearly enough to pin it down.

A rule that answers correctly could still be ignored by the drawing code, so one more case ties them together. The two-pixel red and green picture, drawn at its natural size at scale 2, has to give two red and then two green device pixels. Blending would show as an in-between colour next to the boundary. The smoothing callback must not be called for it, which I can tell because the recorded size is still invalid.

For the opposite case, a red 5 × 5 raster is stretched into that same logical rectangle at 1.25. The callback records the size it receives and hands back a green image of that size. The recorded size has to be 12 × 12, and the screen has to show green in the expected rectangle. A different colour makes the check meaningful: with a red copy, a routine that scaled the original itself and discarded the copy would look just as good.

The two-colour picture is built inline in the test that paints the control. Since the natural-size case needs the same one, I make it a small helper, `splitPicture`, and have both use it. The image is still 2 × 1 in `Format_RGB32` with the same two pixels, and it still reaches `setPicture` through `fromImage`, so that test keeps its input. The callback type is spelled out in a helper's signature, so I include `<functional>` directly.

The rounding test also has a gap: only a vertical seam is examined. I add the matching check for an upper and a lower part, which applies to all rows. The new row at scale 1.5 takes logical `QRect(-3, -1, 4, 4)` to `QRect(-4, -1, 6, 6)`. Its upper third ends at logical 0, so the parts are 1 and 5 device pixels high and add up to 6. The present rows already have a negative left edge, but none has a negative top.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <functional>
 
 using controls::ImageControl;
 using controls::PictureBox;
@@ -42,6 +44,36 @@
     QColor at(int x, int y) { return box.grab().toImage().pixelColor(2 + x, 2 + y); }
 };
 
+// Two pixels: the left half red, the right half green.
+picture::Picture splitPicture()
+{
+    QImage split(2, 1, QImage::Format_RGB32);
+    split.setPixel(0, 0, qRgb(255, 0, 0));
+    split.setPixel(1, 0, qRgb(0, 255, 0));
+    return picture::Picture::fromImage(split);
+}
+
+// A white screen of 40 × 40 device pixels with `area` in one colour.
+QImage screenWith(const QRect &area, QColor colour)
+{
+    QImage screen(40, 40, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter(&screen).fillRect(area, colour);
+    return screen;
+}
+
+// The same white screen with `picture` drawn into `logical` at a screen scale.
+QImage drawnOnScreen(const picture::Picture &picture, const QRect &logical, qreal scale,
+                     const std::function<const QImage *(QSize)> &smoothed = {})
+{
+    QImage screen = screenWith(QRect(), Qt::white);
+    QPainter painter(&screen);
+    painter.scale(scale, scale);
+    controls::drawOnDevicePixels(painter, picture, logical, smoothed);
+    painter.end();
+    return screen;
+}
+
 QPoint centreOf(ScrollBar &bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
@@ -64,6 +96,10 @@
     void drawsPictureAtControlSize();
     void deviceRectsRoundEachEdge_data();
     void deviceRectsRoundEachEdge();
+    void drawsOnWholeDevicePixels_data();
+    void drawsOnWholeDevicePixels();
+    void choosesMappingOrSmoothing();
+    void smoothsOnlyWhatIsNotMapped();
     void clickAndMouseDown();
     void scrollBarChangesByOneUnit();
     void sunkenBorderTakesTheOuterTwoPixels();
@@ -145,10 +181,7 @@
 {
     Pane pane;
     ImageControl &image = *pane.image;
-    QImage split(2, 1, QImage::Format_RGB32); // left half red, right half green
-    split.setPixel(0, 0, qRgb(255, 0, 0));
-    split.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPicture(picture::Picture::fromImage(split));
+    image.setPicture(splitPicture());
     image.setStretch(true);
     image.Move(0, 0, 60, 40);
     for (int pass = 0; pass < 2; ++pass) { // the second paint comes from the scaled copy
@@ -186,6 +219,8 @@
     QTest::newRow("scale 1.25") << 1.25 << QPoint(162, 22) << QRect(0, 0, 453, 389) << QRect(203, 28, 566, 486);
     QTest::newRow("scale 1.25, one pixel on") << 1.25 << QPoint(163, 22) << QRect(0, 0, 453, 389) << QRect(204, 28, 566, 486);
     QTest::newRow("scale 1.25, scrolled left") << 1.25 << QPoint(0, 0) << QRect(-2, 0, 4, 4) << QRect(-2, 0, 5, 5);
+    // Across -4.5 → -4 and 1.5 → 2; down -1.5 → -1 and 4.5 → 5.
+    QTest::newRow("scale 1.5, scrolled left and up") << 1.5 << QPoint(0, 0) << QRect(-3, -1, 4, 4) << QRect(-4, -1, 6, 6);
     QTest::newRow("scale 2") << 2.0 << QPoint(162, 22) << QRect(10, 5, 7, 3) << QRect(344, 54, 14, 6);
 }
 
@@ -204,6 +239,68 @@
     const QRect right = controls::deviceRect(toDevice, logical.adjusted(split, 0, 0, 0));
     QCOMPARE(left.x() + left.width(), right.x());
     QCOMPARE(left.width() + right.width(), device.width());
+    // So do two that meet one above the other.
+    const int level = logical.height() / 3;
+    const QRect upper = controls::deviceRect(toDevice, QRect(logical.topLeft(), QSize(logical.width(), level)));
+    const QRect lower = controls::deviceRect(toDevice, logical.adjusted(0, level, 0, 0));
+    QCOMPARE(upper.y() + upper.height(), lower.y());
+    QCOMPARE(upper.height() + lower.height(), device.height());
+}
+
+void ControlsTest::drawsOnWholeDevicePixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("scale 1") << 1.0 << QRect(3, 4, 10, 10) << QRect(3, 4, 10, 10);
+    QTest::newRow("scale 1.25") << 1.25 << QRect(2, 2, 10, 10) << QRect(3, 3, 12, 12);
+    QTest::newRow("scale 1.5, partly off the screen") << 1.5 << QRect(-3, 1, 10, 10) << QRect(-4, 2, 15, 15);
+    QTest::newRow("scale 2") << 2.0 << QRect(3, 4, 10, 10) << QRect(6, 8, 20, 20);
+}
+
+void ControlsTest::drawsOnWholeDevicePixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, device);
+    // Whole screens are compared, so a pixel too many or too few shows.
+    QCOMPARE(drawnOnScreen(solidPicture({10, 10}, Qt::red), logical, scale), screenWith(device, Qt::red));
+    const auto drawing = std::make_shared<RecordingDrawing>();
+    QCOMPARE(drawnOnScreen(picture::Picture::fromDrawing(drawing), logical, scale), screenWith(device, Qt::blue));
+}
+
+void ControlsTest::choosesMappingOrSmoothing()
+{
+    const QSize large(400, 300), shown(40, 30), device(50, 38);
+    // Holds the pixels it covers, give or take one from rounding.
+    QVERIFY(controls::drawnPixelToPixel(device, large, shown, device));
+    QVERIFY(controls::drawnPixelToPixel(QSize(51, 37), large, shown, device));
+    QVERIFY(!controls::drawnPixelToPixel(large, large, shown, device));
+    // At its natural size on a scaled screen, and enlarged.
+    QVERIFY(controls::drawnPixelToPixel(shown, shown, shown, device));
+    QVERIFY(!controls::drawnPixelToPixel(shown, shown, device, device));
+}
+
+void ControlsTest::smoothsOnlyWhatIsNotMapped()
+{
+    // Hands out a green copy, to tell it from the picture itself.
+    QSize asked;
+    QImage copy;
+    const auto smoothed = [&](QSize device) {
+        asked = device;
+        copy = QImage(device, QImage::Format_RGB32);
+        copy.fill(Qt::green);
+        return &copy;
+    };
+    // Natural size: each picture pixel is a crisp block of device pixels.
+    const QImage blocks = drawnOnScreen(splitPicture(), QRect(0, 0, 2, 1), 2.0, smoothed);
+    QVERIFY(!asked.isValid());
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(blocks.pixelColor(x, 1), QColor(x < 2 ? Qt::red : Qt::green));
+    // Stretched: the copy is asked for at the device size and shown.
+    const QImage stretched = drawnOnScreen(solidPicture({5, 5}, Qt::red), QRect(2, 2, 10, 10), 1.25, smoothed);
+    QCOMPARE(asked, QSize(12, 12));
+    QCOMPARE(stretched, screenWith(QRect(3, 3, 12, 12), Qt::green));
 }
 
 void ControlsTest::clickAndMouseDown()
